When a label falls short of the contrast limit, the failure message gives its text colour, the colour beneath it, the size and the ratio, but not what would be acceptable. Whoever has to fix the screen must guess a new colour and run the test again until it passes. The message should also offer an opaque colour close to the present one that meets the limit for that label, 4.5:1 or 3:1 for large text. The offered colour must really pass once it is written as a hex value. Which labels pass or fail must not change.

When a label fails, the walk builds one string from the object path, the label's text, the hex of the drawn text colour, the hex of the colour beneath it, the font size, and then the ratio, " < " and the limit. That identifies the label and says how far off it is. It does not say which colour would be good enough, and that is the first thing the person editing the scene needs.

The arithmetic for an answer is already there, because `Contrast` compares two colours and `Hex` prints one. What is missing is a search. I add `Readable`, which takes the drawn text colour, the colour beneath and the required ratio, and returns a colour that satisfies the ratio. The failure message then ends with that colour.

For the search, I mix the text colour with black or with white in steps of one hundredth, and stop at the first mix that meets the limit. This keeps the result near the colour the designer chose, since it uses the smallest share of black or white that works. Simply offering black or white would always be legible, but it would discard the tint. Solving the luminance formula backwards for an exact answer would need a rule for dividing the change among three channels, which is more machinery than a hint in a failure message deserves.

Rounding matters here. A scene file most likely holds colours as hex, so a mix that passes at full float precision could drop just below the limit once each channel is rounded to a step of 255. `Rounded` therefore snaps every candidate before its contrast is measured, and the printed value is the very colour that was tested. The colour beneath is left unrounded, because the walk itself compares against the unrounded value.

The search always has an answer for the two limits in use. The contrast of a background with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58, which is above 4.5. The loop covers shares below 100 percent, and after it the function returns pure black or pure white, whichever contrasts more. For these two limits that last return is only a fallback that is never reached, because a share below 100 percent is already enough on even the hardest mid-grey backgrounds.

Take a label of normal size in `#999999` on white. The ratio is about 2.85, so today the message ends with that ratio, " < " and 4.5. With the search, a 22 percent share of black gives `#777777`, whose ratio of about 4.48 is still short, and 23 percent gives `#767676` at about 4.54. The message therefore goes on with ", opaque #767676 would do". If the same label counts as large text, the limit is 3, and a 3 percent share of black already gives `#949494`, at about 3.03.

Translucent labels need one word of care. The message prints the text colour as drawn, after it has been blended with what lies beneath, and the search starts from that blended colour. The suggestion is therefore a colour to be used at full alpha, and putting it into a label that keeps a low alpha would blend it again and lose contrast. That is why the message says "opaque". The `ratio < need` condition is untouched, so the set of reported labels stays the same and only the text of a report grows.

The tests should pin the search down with values that follow from the formula: black on white comes back as it is, `#999999` on white gives the two results above, and `#333333` on black has to go lighter and also lands on `#767676`. Beyond those, a sweep over all 256 greys, with text of the same grey as its background, checks that 4.5 is always reached. This is the worst starting point, with a ratio of 1.

The message needs a test of its own, because when all scenes are readable nothing ever builds it. I create a single `GameObject` with a pale label, pass it to `Check` over white, and look for the suggested colour in the one report, first at the default font size of 32 and then at 44. This needs no scene file, so it does not depend on the content of the game's screens. The comments at the top and above `Check` also get a sentence each, since a report now carries more than it did.

@@ -1,5 +1,6 @@
 // Text on the screens stays readable: every label drawn over a plain colour (no picture behind
-// it) keeps a contrast of 4.5:1 against what it is drawn on, 3:1 for large text.
+// it) keeps a contrast of 4.5:1 against what it is drawn on, 3:1 for large text. A label that
+// falls short is reported with a colour near its own that would be readable there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   return s;
 }
 
+// The colour as "#RRGGBB" holds it: opaque, each channel a whole step of 255.
+Color Rounded(const Color& c) {
+  auto step = [](float v) { return std::lround(v * 255) / 255.0f; };
+  return {step(c.r), step(c.g), step(c.b), 1};
+}
+
+// A colour near `text` with a contrast of `need` on `under`: `text` mixed with as little black or
+// white as does it. Pure black or pure white always reaches 4.58 (the square root of 21).
+Color Readable(const Color& text, const Color& under, double need) {
+  for (int percent = 0; percent < 100; ++percent) {
+    const float a = percent / 100.0f;
+    for (const Color& end : {Color{0, 0, 0, a}, Color{1, 1, 1, a}}) {
+      const Color mixed = Rounded(Over(end, text));
+      if (Contrast(mixed, under) >= need) return mixed;
+    }
+  }
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  return Contrast(black, under) > Contrast(white, under) ? black : white;
+}
+
 TEST(Contrast, TheFormulaGivesTheKnownRatios) {
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0, 1e-9);
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {1, 1, 1, 1}), 1.0, 1e-9);
@@ -36,11 +57,25 @@
   EXPECT_NEAR(Contrast({1, 1, 1, 1}, {1.0f, 122 / 255.0f, 156 / 255.0f, 1}), 2.47, 0.01);
 }
 
+TEST(Contrast, AReadableColourIsFoundOnEveryGrey) {
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, pale{0.6f, 0.6f, 0.6f, 1}, dim{0.2f, 0.2f, 0.2f, 1};
+  EXPECT_EQ(Hex(Readable(black, white, 4.5)), "#000000");  // readable as it is
+  EXPECT_EQ(Hex(Readable(pale, white, 4.5)), "#767676");
+  EXPECT_EQ(Hex(Readable(pale, white, 3.0)), "#949494");
+  EXPECT_EQ(Hex(Readable(dim, black, 4.5)), "#767676");  // lighter, on a dark ground
+  for (int i = 0; i <= 255; ++i) {
+    const float v = i / 255.0f;
+    const Color grey{v, v, v, 1};
+    EXPECT_GE(Contrast(Readable(grey, grey, 4.5), grey), 4.5) << Hex(grey);
+  }
+}
+
 // Large text: 44 canvas units, or 35 in bold (about 24 and 19 pixels on a phone 390 points wide).
 bool Large(const Label& l) { return l.fontSize >= 44 || (l.bold && l.fontSize >= 35); }
 
 // Walks a tree with what lies under each object: the screen's cream, the plain colour panels
-// above it, or nothing known once a picture is drawn beneath.
+// above it, or nothing known once a picture is drawn beneath. Each label that falls short adds a
+// line to `bad`, with a colour that would do.
 void Check(const GameObject& o, std::optional<Color> under, std::vector<std::string>& bad) {
   if (o.image && o.image->enabled) {
     if (o.image->sprite || !o.image->fallback.empty())
@@ -54,11 +89,28 @@
     if (ratio < need) {
       std::ostringstream s;
       s << o.Path() << " \"" << o.label->text << "\" " << Hex(text) << " on " << Hex(*under) << " size "
-        << o.label->fontSize << ": " << ratio << " < " << need;
+        << o.label->fontSize << ": " << ratio << " < " << need << ", opaque " << Hex(Readable(text, *under, need))
+        << " would do";
       bad.push_back(s.str());
     }
   }
   for (auto& c : o.children()) Check(*c, under, bad);
+}
+
+TEST(Contrast, AFailingLabelIsReportedWithAColourThatWouldDo) {
+  Engine engine(testing::TestOptions());
+  std::string error;
+  ASSERT_TRUE(engine.Init(error)) << error;
+  GameObject o(&engine, "Pale");
+  Label& label = o.AddLabel();
+  label.color = {0.6f, 0.6f, 0.6f, 1};
+  for (auto& [size, colour] : {std::pair<int, std::string>{32, "#767676"}, {44, "#949494"}}) {
+    label.fontSize = size;
+    std::vector<std::string> bad;
+    Check(o, Color{1, 1, 1, 1}, bad);
+    ASSERT_EQ(bad.size(), 1u) << size;
+    EXPECT_NE(bad[0].find("opaque " + colour + " would do"), std::string::npos) << bad[0];
+  }
 }
 
 TEST(Contrast, EveryLabelOnAPlainColourIsReadable) {
